When a CCC session is torn down, `CccActivity` ignores the status of `deinitSession`. If the service refuses that call, deep sleep may stay off. Even so, a calm end still looks calm, and a failed `Start` reports only the start error, although the `Activity` contract promises that nothing is left behind. Both places should tell the user about a refused teardown, in addition to the original reason or error and without replacing it. An end that would have been `kInfo` should then be a warning. Texts and tones stay as they are when the teardown succeeds or the service has died.

`deinitSession` is called in two places, and both drop the `ScopedAStatus` that it returns. `End` records the tone and reason in `end_` and then calls it as a bare statement. The failure branch of `Start` calls it just before `CheckStart`. The comment on `End` says that deep sleep is on again whatever came before, and the comment in `Start` says that a failed `Start` leaves nothing behind. Neither holds when the service refuses the call, and nobody learns of it. For a radio, that probably means it keeps drawing power after the user believes the session is over.

The obvious fix is to wrap both calls in `Check`, but that is wrong here because `Check` throws. In `Start` the teardown failure would replace the start error, which is the more useful of the two and the one that `CheckStart` explains with the channel. In `End` an exception would escape from a function whose job is to record an end, and the reason already recorded might never reach the user. The teardown failure therefore has to be additional text on the message that goes out anyway.

I put the call into a local helper, `Deinit`, which returns an empty string on success and otherwise a suffix starting with "; deep sleep may stay off: ". The rest of the suffix is the message of the `Failure` that `Check` throws, caught on the spot. That way the service's answer is worded as in the other errors, and I need no second formatter for statuses. The helper lives in the anonymous namespace and takes the controller as a pointer, so the class declaration stays as it is.

In `Start`, I call `Deinit` first, as the teardown already comes before `CheckStart`. If the suffix is empty, the `Failure` from `CheckStart` is rethrown untouched. Otherwise I throw a new `Failure` with the same `status()` and the suffix appended to the message. Keeping the status matters because scripts rely on the exit statuses, and a refused teardown should not change which one they get. In `End`, `end_` is still set before the teardown, and the suffix is appended to `end_->reason` afterwards.

The tone needs a decision as well. An end with `Tone::kInfo` is no longer purely informative if the radio may stay awake, so it becomes `Tone::kWarning`. I do not go as far as `kError`, because the session itself has ended. An end that is already `kError` keeps its tone, since lowering it would hide the main problem.

One failure is deliberately left out. If the service has died, `deinitSession` returns `STATUS_DEAD_OBJECT`, and there is no service left to hold the session. `Client::CheckAlive` already throws a `Failure` for a dead service, so a remark about deep sleep would only add noise to the real cause. `Deinit` returns an empty string for that status, and the messages stay as they are today.

Take `End(Tone::kInfo, "stopped")` with a controller whose `deinitSession` returns a service-specific error. Under the present lines, `end_` holds `kInfo` and "stopped", exactly as after a clean teardown. Under the new lines, it holds `kWarning` and "stopped; deep sleep may stay off: " followed by the text from `Check`. If `startSession` and `deinitSession` both fail that way, `Start` today throws only the `CheckStart` message. It will throw that message with the same kind of suffix and an unchanged `status()`.

Tests should use a fake controller whose `deinitSession` result can be set. They should pin down that a refused teardown turns a `kInfo` end into a warning with the original reason first, and that a `kError` end stays an error. For `Start`, the exit status should match the one thrown when the teardown succeeds, with the start error still leading the message. A successful teardown and a `STATUS_DEAD_OBJECT` one should both leave texts and tones alone. I would match the fixed part of the suffix and leave out the wording that comes from `Check`, so that the tests do not depend on how it phrases a status.

@@ -3,6 +3,7 @@
 
 #include <aidl/hardware/velta/uwb/BnCccControllerCallback.h>
 
+#include <string>
 #include <utility>
 
 #include "uwbctl/client/checks.h"
@@ -12,11 +13,27 @@
 namespace uwbctl {
 namespace {
 
+using ::aidl::hardware::velta::uwb::ICccController;
 using ::ndk::ScopedAStatus;
 using std::chrono::steady_clock;
 
 // The service takes an identifier but has one session at a time.
 constexpr int kSessionId = 1;
+
+// Undoes initSession, which puts deep sleep on again. Returns an empty text when that went well,
+// otherwise words to append to what the user is told anyway: thrown, this failure would take the
+// place of the first one.
+std::string Deinit(ICccController* controller) {
+    const ScopedAStatus status = controller->deinitSession();
+    // A service that has died holds no session any more, and Client tells of its death.
+    if (status.getStatus() == STATUS_DEAD_OBJECT) return "";
+    try {
+        Check(status, "deinitialise the CCC session");
+        return "";
+    } catch (const Failure& failure) {
+        return "; deep sleep may stay off: " + std::string(failure.what());
+    }
+}
 
 }  // namespace
 
@@ -60,9 +77,15 @@
         controller_->startSession(kSessionId, delay_ms_, channel_, &time0_ms_);
     if (!status.isOk()) {
         // A session that was initialised is undone before CheckStart turns the status into a
-        // Failure, so a failed Start leaves nothing behind.
-        controller_->deinitSession();
-        CheckStart(status, "start the CCC session", channel_);
+        // Failure, so a failed Start leaves nothing behind, or says that it may have.
+        const std::string left = Deinit(controller_.get());
+        try {
+            CheckStart(status, "start the CCC session", channel_);
+        } catch (const Failure& failure) {
+            if (left.empty()) throw;
+            // The exit status stays that of the failed start.
+            throw Failure(failure.status(), failure.what() + left);
+        }
     }
 }
 
@@ -94,10 +117,14 @@
     }
 }
 
-// Deep sleep on again, whatever came before.
+// Deep sleep on again, whatever came before; where the service refuses that, the end says so.
 void CccActivity::End(Tone tone, const std::string& reason) {
     end_ = ActivityEnd{.tone = tone, .reason = reason};
-    controller_->deinitSession();
+    const std::string left = Deinit(controller_.get());
+    if (left.empty()) return;
+    end_->reason += left;
+    // No calm end any more, but what was an error stays one.
+    if (end_->tone == Tone::kInfo) end_->tone = Tone::kWarning;
 }
 
 nlohmann::ordered_json CccActivity::Describe() const {
